The tests for `dds::detail::check` should cover its optional hint more fully. The hinted text is checked for the plain `Error` code, but not for codes that throw `InconsistentPolicyError` or `TimeoutError`, nor for a security refusal, nor when the exception is caught as `dds::core::Exception`. It is also unchecked that a hint leaves the codes 0 and 17 unchanged, and that an empty hint adds no parentheses. Please add these cases, so that a hint lost or misplaced on one of these paths is noticed. The existing cases should keep calling `check` without a hint.

The declaration of `check` promises one text format for whatever it throws: the call, a colon, the code's own text, and the hint after it when there is one. The hint is a third parameter that defaults to an empty string. The test at the end of the file pins "doing it: Error (because of that)", which is the hinted text for a plain `Error`. The other exception types deserve the same check, because the choice of type and the building of the text could probably drift apart inside `check`.

The obstacle is the helper `thrownFor`. It takes only `code` and always calls `check(code, "doing it")`, so a case written with it cannot supply a hint. `thrownFor<TimeoutError>(DDS_RETCODE_TIMEOUT)` gives "doing it: Timeout" today, and a second argument to it does not compile. Each further hinted case would therefore need its own try block and its own handler, which is a lot of code for one string comparison.

The obvious solution is a `hint` parameter on `thrownFor` with an empty default, mirroring `check`. I decide against it because the helper would then always pass three arguments. The existing cases would stop exercising the default argument of `check` on the throwing path, and that default is what a caller without a hint relies on. A parameter pack avoids this: when a case gives no hint, the pack is empty and the call is still `check(code, "doing it")`, exactly as now.

The pack accepts any number of arguments in principle, but the expansion goes straight into `check`, which takes at most one hint. A case that passes two hints by mistake therefore fails to compile. `ErrorType` is still named explicitly and the pack is deduced, so the present calls of the form `thrownFor<SomeType>(code)` stay valid as they are. A string literal binds to the const reference and converts to `std::string` at the call of `check`.

For the hinted texts I pick codes that differ in the type thrown. `DDS_RETCODE_INCONSISTENT_POLICY` belongs to `InconsistentPolicyError`, which derives from `std::logic_error`, while `DDS_RETCODE_TIMEOUT` belongs to `TimeoutError`, which derives from `std::runtime_error`. With the hint "because of that", the second must give "doing it: Timeout (because of that)". `DDS_RETCODE_NOT_ALLOWED_BY_SECURITY` is thrown as `Error` and must give "doing it: Not Allowed By Security (because of that)". I also catch the timeout as `dds::core::Exception`, because `what()` is virtual there and a handler for the root should see the hint too.

An empty hint is the edge case on the throwing side. A caller that composes its hint at run time may well end up with an empty string, and a pair of empty parentheses after the code's name would be noise. Since the default of `hint` is itself an empty string, passing one explicitly has to give the same text as passing none: "doing it: Error" for `DDS_RETCODE_ERROR` and "doing it: Timeout" for `DDS_RETCODE_TIMEOUT`. I write the argument as `std::string()`, which makes it plain that a hint is given and is empty.

On the returning side, the present checks call `check` with 0 and 17 and no hint, and expect the same numbers back. A hint is only material for an error text, so `check(17, "doing it", "because of that")` must still return 17, and the same call with 0 must return 0. I give this a test of its own beside the existing one, so that a failure tells at once whether the hint plays a part.

The comment at the top of the file describes what `thrownFor` does, so it should also say that a case may give a hint and what happens without one. The rule that a wrong type or a normal return yields an empty text stays, and it serves the hinted cases just as well: each of them expects a text that is not empty, so neither outcome can pass. The expectations rest on the documented contract of `check`, so `check` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks dds::detail::check. It returns codes that are not negative unchanged and throws for
  * negative ones, with a text made of the action, a colon and the code's name, plus an optional
  * hint in parentheses. thrownFor catches only the expected exception type, so a wrong type or no
- * throw yields "" and the comparison fails.
+ * throw yields "" and the comparison fails. A case may give thrownFor a hint, which goes on to
+ * check; without one, check is called with two arguments and uses its own default.
  */
 #include "dds/detail/Entity.hpp"
 
@@ -18,15 +19,17 @@
 namespace
 {
 
-/// The text with which `code` is thrown as an `ErrorType`; "" when something else happens.
-template <typename ErrorType>
-std::string thrownFor(dds_return_t code)
+/// The text with which `code` is thrown as an `ErrorType`; "" when something else happens. `hint` is
+/// the one hint for check, or is left out.
+template <typename ErrorType, typename... Hint>
+std::string thrownFor(dds_return_t code, const Hint&... hint)
 {
     // A normal return and any std::exception other than ErrorType both give "". Only the expected
     // type with the expected text can pass.
     try
     {
-        check(code, "doing it");
+        // Without a hint this is the call with two arguments, so check's default stays covered.
+        check(code, "doing it", hint...);
     }
     catch (const ErrorType& error)
     {
@@ -47,6 +50,13 @@
     // or handles directly.
     EXPECT_EQ(check(0, "doing it"), 0);
     EXPECT_EQ(check(17, "doing it"), 17);
+}
+
+TEST(Check, ReturnsACodeThatIsNotNegativeDespiteAHint)
+{
+    // The hint is only for the text of an exception; it has no say in what is returned.
+    EXPECT_EQ(check(0, "doing it", "because of that"), 0);
+    EXPECT_EQ(check(17, "doing it", "because of that"), 17);
 }
 
 TEST(Check, ThrowsTheExceptionOfTheCodeWithTheCallAndTheCodesText)
@@ -93,3 +103,24 @@
         EXPECT_STREQ(error.what(), "doing it: Error (because of that)");
     }
 }
+
+TEST(Check, AppendsTheHintForOtherCodesAndTypesToo)
+{
+    using namespace dds::core;
+    // The exceptions with a type of their own carry the hint just as plain Error does.
+    EXPECT_EQ(thrownFor<InconsistentPolicyError>(DDS_RETCODE_INCONSISTENT_POLICY, "because of that"),
+              "doing it: Inconsistent Policy (because of that)");
+    EXPECT_EQ(thrownFor<TimeoutError>(DDS_RETCODE_TIMEOUT, "because of that"), "doing it: Timeout (because of that)");
+    EXPECT_EQ(thrownFor<Error>(DDS_RETCODE_NOT_ALLOWED_BY_SECURITY, "because of that"),
+              "doing it: Not Allowed By Security (because of that)");
+    // A handler for the root sees the hint as well.
+    EXPECT_EQ(thrownFor<Exception>(DDS_RETCODE_TIMEOUT, "because of that"), "doing it: Timeout (because of that)");
+}
+
+TEST(Check, LeavesOutAnEmptyHint)
+{
+    using namespace dds::core;
+    // An empty hint counts as none, so no empty parentheses follow the code's name.
+    EXPECT_EQ(thrownFor<Error>(DDS_RETCODE_ERROR, std::string()), "doing it: Error");
+    EXPECT_EQ(thrownFor<TimeoutError>(DDS_RETCODE_TIMEOUT, std::string()), "doing it: Timeout");
+}
